The unit tests for cs_VarElement post only small domains and short arrays: no domain spans 64 values and no array has 64 positions. The library scans domains 64 values at a step, so a mistake at the border between two words would pass unnoticed. Please cover larger inputs as well: the posted union, representative changes of the index, the result and a variable, the order in which a closed position's values leave the result, and an array of more than 64 positions whose closed positions come back after a restore. The existing checks should stay as they are.

The tests pin down the behaviour of cs_VarElement closely, but on tiny inputs. The interval test ends with a result that runs from 0 to 16 and has 12 elements. The order test closes a position that holds 1, 2 and 3. The support test works on three positions with the values 1, 5 and 7. Each of these fits easily into a single 64-bit word.

That matters because the solver stores domains with holes as bit arrays, and koru.h describes a scan as a walk of 64 values at a step. BranchSetOn keeps its positions in 64-bit words in the same way, and the constraint probably tracks its open positions with something like it, though that still has to be checked. A loop that stops after its first word, or a mask that is wrong at bit 0 of the second word, gives the right answer for a result of 0..16 and a wrong one for 0..127.

The weakness is therefore in the inputs and not in the kind of checks. I keep the shape of the present tests and give them operands that reach past 64. Simply enlarging the existing operands is the obvious alternative, but the small numbers are what make those tables readable, and changing them would drop cases that hold today. Separate cases leave every present expectation alone.

For posting I want two situations. The domains 0..63 and 64..127 touch exactly at 64, and their union has to be the unbroken 0..127 without a bit array. Then 120..130, 60..70, {0, 64, 200} and 71..75 overlap, touch and lie apart in mixed order. Their union is 0, 60..75, 120..130 and 200, which makes 1 + 16 + 11 + 1 = 29 values. Checking cs_getNbElements next to the values matters, because the count is stored separately from the bits and could be wrong on its own.

For events I use the RowTest fixture again, with variables 0..70, 60..130 and {200}. The overlap 60..70 contains 64, so values with two holders lie on both sides of that number. Raising variable 0 to 65 shows why this is useful: 0..59 lose their only holder and must go, while 60..64 must stay through variable 1, so the result is 60..130 and 200. A cut that trusted the new minimum of variable 0 alone would wrongly take 60..64 as well.

Three more rows complete that table. Removing 64 from the result and then binding the index to 1 has to leave 60..130 without 64 in both the result and variable 1. Raising the result to 71 closes position 0, whose maximum is 70, and leaves the variables untouched because two positions are still open. Removing 128 from variable 1 takes it from the result, since 0..70 and {200} do not hold it. I do not repeat all the small rows at this size, because one per kind of operand, plus the inner removal, covers the wide walks without a second full table.

The order of removal deserves its own check, because a walk by words could deliver the right set in the wrong sequence. The present case gives 1, 2, 3 for the position that is closed. With the domains {0, 99}, 62..66 and {0, 99}, removing 1 from the index must record 62, 63, 64, 65 and 66 on the trail in that order. The values 0 and 99 remain at the outer positions, so no bound of the result moves, and each removal is a kRemoved record that removedInside can see.

The array needs a case too, since wide domains say nothing about many positions. I take 70 positions where position i holds i and 100. Each value below 70 then identifies its position, while 100 is held everywhere and needs a new support whenever its current one closes. Closing position 64 must take exactly 64 from the result. Raising the index to 63 afterwards must leave 63, 65..69 and 100.

The restore is the delicate part of that case. The test for AValueThatACutPassedOver shows that a value may deliberately stay without support after a restore, so I must not demand the tightest result from a repeated narrowing there. I compare the whole state with the one taken right after posting, and then bind the result to 64. Position 64 really holds that value, so the index and variable 64 must both become 64. That would fail if the position had not come back.

Nothing outside the tests has to change, and the helpers range, join and without already build the expected lists. The comment at the top of the file should mention the large cases, so that a reader understands why numbers such as 64 and 128 appear among otherwise small examples.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // cs_VarElement: posting, and what each of the six events on the index, the result and a variable narrows.
+// Bits are scanned 64 at a step, so domains and arrays of more than 64 elements have cases of their own.
 #include "support/constraints/var_element.h"
 #include "support/kit/batch.h"
 
@@ -33,6 +34,17 @@
   make(cs_VarElement, range(0, 5), {range(4, 6), range(7, 8), range(2, 4), range(12, 14), range(5, 7), {0, 13, 16}});
   EXPECT_EQ(values(value), join(join({0}, range(2, 8)), {12, 13, 14, 16}));
   EXPECT_EQ(cs_getNbElements(value), 12);
+}
+
+TEST_F(VarElementTest, TheUnionOfDomainsBeyond64ValuesIsExactToo) {
+  // 0..63 and 64..127 touch and join into the unbroken 0..127, which needs no bit array.
+  make(cs_VarElement, range(0, 1), {range(0, 63), range(64, 127)});
+  EXPECT_EQ(values(value), range(0, 127));
+  EXPECT_EQ(value->bits, nullptr);
+  // The union is 0, 60..75, 120..130 and 200, which is 1 + 16 + 11 + 1 = 29 values.
+  make(cs_VarElement, range(0, 3), {range(120, 130), range(60, 70), {0, 64, 200}, range(71, 75)});
+  EXPECT_EQ(values(value), join(join({0}, range(60, 75)), join(range(120, 130), {200})));
+  EXPECT_EQ(cs_getNbElements(value), 29);
 }
 
 TEST_F(VarElementTest, PostingNarrowsNothingButTheIndex) {
@@ -230,6 +242,43 @@
                                                afterVar({0, 2}, join(range(0, 4), {9}), range(0, 4), {4})}),
                          rowName);
 
+// ----- events beyond 64 values: V = {0..70} u {60..130} u {200}
+
+class VarElementWideEventTest : public RowTest {
+ protected:
+  void SetUp() override {
+    RowTest::SetUp();
+    make(cs_VarElement, range(0, 2), {range(0, 70), range(60, 130), {200}});
+  }
+};
+
+TEST_P(VarElementWideEventTest, LeavesExactlyThis) { checkRow(); }
+
+// Builds the state after an event on the wide domains; position 2 always keeps {200}.
+State afterWide(const Values &index, const Values &value, const Values &zero, const Values &one) {
+  return {index, value, {zero, one, {200}}};
+}
+
+// Raising the result to 71 closes position 0, which ends at 70. Raising variable 0 to 65 takes 0..59, while 60..64
+// stay through variable 1. Only variable 1 holds 128.
+INSTANTIATE_TEST_SUITE_P(
+    OnWideDomains, VarElementWideEventTest,
+    ::testing::Values(
+        Row{"IndexBoundAfterTheResultLostAValue",
+            {{kValue, cs_NEQ, 64}, {kIndex, cs_EQ, 1}},
+            afterWide({1}, without(range(60, 130), 64), range(0, 70), without(range(60, 130), 64))},
+        Row{"ResultMinimumRaised",
+            {{kValue, cs_GE, 71}},
+            afterWide({1, 2}, join(range(71, 130), {200}), range(0, 70), range(60, 130))},
+        Row{"VariableMinimumRaised",
+            {{0, cs_GE, 65}},
+            afterWide({0, 1, 2}, join(range(60, 130), {200}), range(65, 70), range(60, 130))},
+        Row{"VariableInnerValueRemoved",
+            {{1, cs_NEQ, 128}},
+            afterWide({0, 1, 2}, join(without(range(0, 130), 128), {200}), range(0, 70),
+                      without(range(60, 130), 128))}),
+    rowName);
+
 // ----- failures
 
 TEST_F(VarElementTest, FailsWhenTheSelectedVariableAndTheResultHaveNothingInCommon) {
@@ -322,6 +371,11 @@
   ASSERT_TRUE(cs_NEQ(index, 1));
   // Closing position 1 removes 1, 2 and 3 from the result in increasing order.
   EXPECT_EQ(removedInside(value, second), (Values{1, 2, 3}));
+  // The same for values on both sides of 64.
+  make(cs_VarElement, range(0, 2), {{0, 99}, range(62, 66), {0, 99}});
+  const int third = solver::trail.count();
+  ASSERT_TRUE(cs_NEQ(index, 1));
+  EXPECT_EQ(removedInside(value, third), range(62, 66));
 }
 
 // ----- what is deliberate
@@ -392,6 +446,25 @@
   EXPECT_EQ(state(), (State{range(0, 2), {1, 5, 7}, {{1, 5}, {1, 5}, {1, 5, 7}}}));
 }
 
+TEST_F(VarElementTest, PositionsFrom64OnCloseAndComeBack) {
+  // Position i holds i, which no other position has, and 100, which they all have.
+  std::vector<Values> domains;
+  for (int i = 0; i < 70; ++i) domains.push_back({i, 100});
+  make(cs_VarElement, range(0, 69), domains);
+  const State posted = state();
+  cs_saveContext();
+  ASSERT_TRUE(cs_NEQ(index, 64));
+  EXPECT_EQ(values(value), join(without(range(0, 69), 64), {100}));
+  ASSERT_TRUE(cs_GE(index, 63));
+  EXPECT_EQ(values(value), (Values{63, 65, 66, 67, 68, 69, 100}));
+  cs_restoreContext();
+  EXPECT_EQ(state(), posted);
+  // Position 64 is open again, and the only one that can give 64.
+  ASSERT_TRUE(cs_EQ(value, 64));
+  EXPECT_EQ(values(index), Values{64});
+  EXPECT_EQ(values(vars[64]), Values{64});
+}
+
 // ----- the same variable in several places
 
 TEST_F(VarElementTest, AVariableAtSeveralPositionsIsHeardAtEach) {
